When a check fails part-way through the SRT listener test, the test does not just fail. It returns while the thread inside the open is still running, which terminates the whole test program, or it leaves the ffmpeg caller running and unreaped. The abort test also reads the time of the abort before the thread that records it has been joined.

A failed check in the SRT listener test should be reported as a plain failure, with its thread and caller process ended within a bounded time. The abort delay should be measured from a settled value, and an open that gives up before the abort should fail.

The SRT listener test starts `opener` as a plain `std::thread` that calls `d.open`, and the next statement is an `ASSERT_TRUE` that waits up to 10 seconds for the UDP port to be taken. A GoogleTest `ASSERT_` macro returns from the test body when it fails. At that point `opener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The recorded failure is then followed by the death of the process, and tests that have not run yet in that process never do.

The `ASSERT_EQ` on `posix_spawnp` has the same flaw. It sits before `opener.join()`, so a machine without ffmpeg on its path gets an abnormal termination where it should get one failed comparison. This is the likelier of the two cases, because it depends only on what is installed.

The third early exit is `ASSERT_TRUE(opened)`. The thread has been joined by then, so nothing terminates, but the caller process has been spawned and the code that signals and reaps it stands at the very end of the test. Returning here skips that code. The ffmpeg process may go on running against a port nobody serves, and when it ends it stays a zombie for as long as the test program lives.

The cleanup at the end has a smaller weakness as well. If the caller is still running, it gets SIGTERM and then a `waitpid` without a time limit. A caller that is slow to act on the signal, or stuck in its network shutdown, would hold the test for as long as it likes.

The abort test has a related ordering mistake. It computes `late` with `secondsSince(raised)` and joins `aborter` only afterwards. When the open ends because of the abort, `raised` has been settled by then, since the thread presumably records it just before setting `abort`. When the open fails for some other reason, the main thread may read `raised` while the aborter has yet to write it, or is writing it. That is a data race, and the resulting number says nothing about the delay.

I want cleanup that runs on every way out of the test, so it belongs in destructors. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a manual branch, or to repeat the join and the kill before each return. That scatters the same few lines over three exits, and the next assertion somebody adds would bring the problem back. The file already uses this approach for an environment variable with `ScopedEnv`, so two small scoped classes beside it fit its habits.

The first class, `AbortableThread`, holds a thread and a reference to an abort flag. Its destructor does nothing when the thread has already been joined. Otherwise it raises the flag and then joins. Joining alone would be correct but slow, because the listener test sets `networkTimeoutUs` to 30 seconds and the open could sit out most of that. `Demuxer` documents `abortFlag` as making a blocking open give up, so raising it first keeps the failing path short. I prefer this to `std::jthread`, which needs C++20, and whose stop token the demuxer does not look at anyway.

Declaration order matters here. The demuxer keeps a pointer to the flag, and its destructor may still consult it, so `abort` has to be declared before `d`. `opened` goes before `d` too, and the thread object comes after all three. Destruction then joins the thread first, releases the demuxer next and ends the flags last. On the passing path `abort` is never raised, so the open behaves as it does with an abort flag that stays down, and `opener.join()` keeps its place and meaning.

The second class, `ChildProcess`, spawns a program and keeps the result of `posix_spawnp` in `spawnError`, so the test can still compare it with 0. Its destructor returns at once if nothing was spawned or if the program has already ended. Otherwise it sends SIGTERM, polls for up to 5 seconds with the existing `waitUntil`, and falls back to SIGKILL followed by a blocking `waitpid`. That last wait is acceptable because a killed process cannot decline the signal. Copying is deleted, since two owners of one process id would both try to reap it, and the second could signal an id that has been reused.

Reaping needs care for the same reason. `ended()` calls `waitpid` with `WNOHANG` and treats any non-zero result as finished, which covers both a reaped child and an error such as there being no such child. Once it has returned true the destructor signals nothing more. After the 5-second limit the last poll has returned 0, so the child is still ours and the id is still valid for SIGKILL.

Take a machine where `posix_spawnp` returns 2, `ENOENT` on Linux. Today the `ASSERT_EQ` records 2 against 0, the test returns, and the joinable `opener` terminates the program. With the scoped classes the same comparison fails with the same two values, `caller` has nothing to end, `opener` raises `abort` and joins, and the program goes on to its next test. If the spawn succeeds but `opened` is false, the caller now gets SIGTERM and is reaped before the test returns, instead of being left behind.

For the abort test I take the time right after `d.open` returns, join `aborter`, and only then subtract. A small `secondsBetween` does the subtraction and `secondsSince` is expressed through it, so the conversion to seconds exists once. Moving the join alone would not do, because time spent waiting for the thread would then count as delay.

This ordering makes a negative result possible, and that has to fail. Suppose the open gives up at 0.1 seconds for an unrelated reason and the aborter records the abort at 2.0 seconds. Today `raised` is read before it is written, and the result is probably the clock's distance from its epoch. With the join first, `late` is -1.9, which the existing upper bound of 1.0 would accept. I therefore add a lower bound of 0.0 with a message of its own. For a proper abort recorded at 2.0 seconds and an open that returns at 2.1, `late` is 0.1 and both bounds hold. The clock is `steady_clock`, so an open that ends because of the abort cannot come out below zero.

The checks that exist keep their limits and expected texts, and the new lower bound follows from the order of events in a correct run. The failure paths themselves are awkward to pin with a test of their own, because they only happen when another check has failed. A useful manual check is to run the listener test with ffmpeg missing from the path and confirm that it reports one failed assertion while the remaining tests still run.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,9 +41,14 @@
 
 namespace {
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double secondsSince(Clock::time_point t)
 {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return secondsBetween(t, Clock::now());
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -152,6 +158,65 @@
     std::optional<std::string> previous;
 };
 
+// A thread that may be held in a demuxer's open. A check that fails returns from the test at once: the thread
+// is then told to give up through the demuxer's abort flag and joined, where a plain std::thread would end the
+// whole test program. The flag stays as it is when the test has joined the thread itself.
+class AbortableThread {
+public:
+    AbortableThread(std::atomic<bool>& abort, std::function<void()> work)
+        : abort(abort)
+        , thread(std::move(work))
+    {
+    }
+    ~AbortableThread()
+    {
+        if (!thread.joinable())
+            return;
+        abort = true;
+        thread.join();
+    }
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool>& abort;
+    std::thread thread;
+};
+
+// A program run beside the test, found on the PATH. However the test ends, the program is asked to stop, killed
+// when it does not within a few seconds, and reaped.
+class ChildProcess {
+public:
+    // `argv` starts with the program's name and ends with a null pointer.
+    explicit ChildProcess(const char* const* argv)
+    {
+        spawnError = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (spawnError != 0)
+            pid = -1;
+    }
+    ~ChildProcess()
+    {
+        if (pid < 0 || ended())
+            return;
+        ::kill(pid, SIGTERM);
+        if (waitUntil([this] { return ended(); }, 5s))
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // What posix_spawnp returned: 0 when the program was started.
+    int spawnError = 0;
+
+private:
+    // Reaps the program when it has ended; not to be asked again once it has said so.
+    bool ended() const { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    pid_t pid = -1;
+};
+
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find("\r\n"));
@@ -267,8 +332,11 @@
             abort = true;
         });
         EXPECT_FALSE(d.open(r.address(port), 0, {}));
-        const double late = secondsSince(raised);
+        const auto ended = Clock::now();
+        // `raised` is the aborter's to write until it has been joined.
         aborter.join();
+        const double late = secondsBetween(raised, ended);
+        EXPECT_GE(late, 0.0) << "the open gave up before the abort";
         EXPECT_LT(late, 1.0);
         EXPECT_EQ(d.lastError, "avformat_open_input: Immediate exit requested");
     }
@@ -327,10 +395,15 @@
 TEST(Demuxer, SrtListenerPlaysACallerThatComesWithinTheTimeOut)
 {
     const int port = kvr::test::freeLoopbackPort(SOCK_DGRAM);
+    // Raised only when a check fails while the listener still waits; both flags outlive the demuxer.
+    std::atomic<bool> abort { false };
+    std::atomic<bool> opened { false };
     Demuxer d;
+    d.abortFlag = &abort;
     d.networkTimeoutUs = 30'000'000;
-    std::atomic<bool> opened { false };
-    std::thread opener([&] { opened = d.open("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener", 0, {}); });
+    AbortableThread opener(abort, [&] {
+        opened = d.open("srt://127.0.0.1:" + std::to_string(port) + "?mode=listener", 0, {});
+    });
     ASSERT_TRUE(waitUntil([&] { return kvr::test::udpPortTaken(port); }, 10s));
 
     // The caller comes after the listener has started to wait.
@@ -338,8 +411,8 @@
     const std::string output = "srt://127.0.0.1:" + std::to_string(port);
     const char* argv[] = { "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-i", input.c_str(), "-c",
         "copy", "-f", "mpegts", output.c_str(), nullptr };
-    pid_t caller = -1;
-    ASSERT_EQ(::posix_spawnp(&caller, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ChildProcess caller(argv);
+    ASSERT_EQ(caller.spawnError, 0);
 
     opener.join();
     ASSERT_TRUE(opened) << d.lastError;
@@ -366,10 +439,4 @@
     d.join();
     audio.join();
     video.join();
-
-    int status = 0;
-    if (::waitpid(caller, &status, WNOHANG) == 0) {
-        ::kill(caller, SIGTERM);
-        ::waitpid(caller, &status, 0);
-    }
-}
+}
